When a scaled blit is given a source rect that reaches beyond the source surface, the rect is cut to the surface, but the part that is left is still stretched over the full destination size. The picture therefore changes scale and position as soon as the rect overhangs an edge, for instance while a zoomed view scrolls past the border. A scaled blit should keep the scale and placement of the rect as requested, on both axes. Destination pixels whose source does not exist stay untouched, and the function returns false if no pixels remain. Source rects inside the surface must give the same record as today.

The scaled branch of `KestClipBltRecord` first cuts `s` to `srcSurface` and then takes `w` and `h` from the cut rect. Those cut extents go into `ClipScaledLead` and into the step and remainder of both axes, while `dw` and `dh` still come unchanged from `dstSize`. The ratio between source and destination therefore depends on how much of the source rect happens to exist. That is the cause of the problem: the cut shrinks one side of the ratio and leaves the other side alone.

Take a source surface 64 pixels wide, a source rect from -16 to 48, a destination width of 128 at `x` = 100, and a destination surface 640 pixels wide with no further clip. The caller asks for a doubling, because 64 source pixels go to 128. Today the rect is cut to 0..48, so `w` is 48 and the 48 columns are spread over destination columns 100 to 228. Source column 0 lands at 100, although at the requested scale it belongs at 132.

The trailing side goes wrong in the same way. With a source rect from 32 to 96 on that surface and a destination width of 32 at `x` = 10, the caller asks for a halving. The cut leaves 32 source columns for 32 destination columns, so `xStep` becomes 1 and `xRemainder` becomes 0. The picture is drawn at full size over 10..42 instead of at half size over 10..26.

The whole rect has to define the scale, and only the drawn pixels should shrink. The uncut extents are already at hand as `sw` and `sh`, computed at the top before anything touches `s`. I keep `s` uncut for the walk, put the existing part into `out.src`, and narrow the clip `c` to the destination pixels whose source exists. The existing `ClipScaledLead` then does the rest: it advances the source start and the error term over whatever the clip cuts off, and it does not matter whether the cut comes from the caller's clip or from the overhang.

The obvious alternative is to shrink `dstSize` in proportion to the cut and keep using the cut extents. That needs a rounded destination width, so the ratio would drift slightly whenever the division is not exact, and a scrolling picture would jitter by a pixel. Narrowing the clip keeps `sw` over `dw` exact, and the sampling phase still counts from the start of the requested destination.

The rounding has to agree with the lead clipping, which puts pixel k on source pixel `srcExtent * k / dstExtent`, rounded down. The first pixel at or after a given source offset is then the offset times the destination extent, divided by the source extent and rounded up. For a rect from -1 to 3 scaled to 6 pixels that gives pixel 2: pixel 1 still falls on source -1, and pixel 2 falls on source 0. The same formula gives the end of the drawn range, namely the first pixel that reaches the trailing edge of the surface. In the doubling example it gives 32, so the destination becomes 132..228 with `out.src.left` at 0 and `xRemainder` at 64. In the halving example it gives 16, so the destination becomes 10..26 with `xStep` at 2.

The arithmetic stays in 64 bits. By the time the clip is narrowed, the check on `w` and `h` has already rejected a rect that misses the surface, so both offsets are positive and smaller than the source extent. That extent is below 2^32 and the destination extent is below 2^31, so the product and the rounding term fit into `int64_t`. The new clip edges are held between the old ones before they are cast back to 32 bits.

Strong reduction needs a decision. If a rect from -50 to 50 is scaled to a single pixel, that pixel samples source -50, which does not exist. Today the cut rect still fills the pixel. With the placement kept, the narrowed clip leaves that pixel out and the function returns false. That is consistent with leaving pixels without a source untouched, and the caller in the walk header already returns 0 when the function returns false.

The step needs some care as well. With the uncut extent, `sw / dw` can be far larger than the surface when only one pixel is visible, and the blit loops probably add the step once more after the last pixel. I limit the step to `w` or `h`, the extent of the existing part. If the quotient exceeds that extent, two neighbouring pixels cannot both have a source, so the limit changes no drawn pixel.

For a source rect inside the surface, `sw` equals `w` and `sh` equals `h`, and neither side of the clip is narrowed. The limit on the step has no effect either, because a quotient of `w` by a positive `dw` is not larger than `w`. The extents handed to `ClipScaledLead` and the resulting steps and remainders are therefore the same as today.

A test should pin down both worked examples, their vertical counterparts, a clip that cuts further into the narrowed range, the rounding case from -1 to 3, and the single-pixel reduction that returns false. It should also compare a rect inside the surface with its present record. The blit test already calls this function with an optional source rect and size, so I still have to check whether any expectation there describes the old stretching of an overhanging rect.

@@ -10,6 +10,8 @@
 // error term as if the walk had run over the cut pixels. An error of exactly 0 also moves the
 // start: that happens when this axis is not scaled (equal extents, the other axis is) and one
 // pixel is cut, and leaving the start alone would shift the whole axis by one source pixel.
+// The source start may lie before the source surface: the clip then cuts at least the overhang,
+// which moves the start inside.
 void ClipScaledLead(int64_t clipLead, int32_t& dstLead, int32_t& srcLead, int32_t& error, int64_t srcExtent,
                     int64_t dstExtent)
 {
@@ -26,12 +28,38 @@
     dstLead = static_cast<int32_t>(clipLead);
 }
 
+// The first pixel of a scaled axis, counted from the start of its destination, whose source
+// pixel lies at or after srcOffset. This matches ClipScaledLead, which puts pixel k on source
+// pixel srcExtent * k / dstExtent. srcOffset is below srcExtent, so the product fits 64 bits.
+int64_t FirstScaledPixel(int64_t srcOffset, int64_t srcExtent, int64_t dstExtent)
+{
+    return (srcOffset * dstExtent + srcExtent - 1) / srcExtent;
+}
+
+// One axis of a scaled source rect that may reach beyond the source surface: narrows the clip to
+// the destination pixels whose source pixel exists. The rect must overlap the surface and the
+// clip must not be empty; the clip comes back empty when no pixel falls on the existing part.
+void ClipToExistingSource(int32_t& clipLead, int32_t& clipTrail, int64_t dstLead, int64_t dstExtent, int32_t srcLead,
+                          int32_t srcTrail, int32_t surfaceLead, int32_t surfaceTrail)
+{
+    const int64_t srcExtent = int64_t(srcTrail) - srcLead;
+    if (srcLead < surfaceLead) {
+        const int64_t first = dstLead + FirstScaledPixel(int64_t(surfaceLead) - srcLead, srcExtent, dstExtent);
+        if (first > clipLead) clipLead = static_cast<int32_t>(std::min<int64_t>(first, clipTrail));
+    }
+    if (srcTrail > surfaceTrail) {
+        const int64_t end = dstLead + FirstScaledPixel(int64_t(surfaceTrail) - srcLead, srcExtent, dstExtent);
+        if (end < clipTrail) clipTrail = static_cast<int32_t>(std::max<int64_t>(end, clipLead));
+    }
+}
+
 }  // namespace
 
 bool KestClipBltRecord(KestBltClip& out, const RECT& dstSurface, const RECT& srcSurface, int32_t x, int32_t y,
                        const RECT* srcRect, const SIZE* dstSize, const RECT* clip)
 {
     RECT s = srcRect ? *srcRect : srcSurface;
+    // The extents as requested, before any cut: they decide the scale.
     const int64_t sw = int64_t(s.right) - s.left;
     const int64_t sh = int64_t(s.bottom) - s.top;
     RECT c = dstSurface;
@@ -70,16 +98,19 @@
         return true;
     }
 
-    // Scaled (nearest neighbour). A source rect beyond the source surface is cut to it.
+    // Scaled (nearest neighbour). A source rect reaching beyond the source surface keeps its
+    // placement and its scale: the walk is set up for the whole rect `s`, the record gets the
+    // part that exists (w by h), and the clip shrinks to the pixels that fall on that part.
     out.sameSize = 0;
-    s.left = std::max(s.left, srcSurface.left);
-    s.top = std::max(s.top, srcSurface.top);
-    s.right = std::min(s.right, srcSurface.right);
-    s.bottom = std::min(s.bottom, srcSurface.bottom);
-    out.src = s;
+    out.src = RECT{std::max(s.left, srcSurface.left), std::max(s.top, srcSurface.top),
+                   std::min(s.right, srcSurface.right), std::min(s.bottom, srcSurface.bottom)};
     const int64_t dw = dstSize->cx, dh = dstSize->cy;
-    const int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
+    const int64_t w = int64_t(out.src.right) - out.src.left, h = int64_t(out.src.bottom) - out.src.top;
     if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0 || KestRectEmpty(c)) return false;
+    ClipToExistingSource(c.left, c.right, x, dw, s.left, s.right, srcSurface.left, srcSurface.right);
+    ClipToExistingSource(c.top, c.bottom, y, dh, s.top, s.bottom, srcSurface.top, srcSurface.bottom);
+    // A strong reduction can step right over the part that exists.
+    if (KestRectEmpty(c)) return false;
     // A destination rect that starts or ends beyond the clip never reaches the pixels of either
     // surface: everything outside the clip is dropped before the record is written.
     if (int64_t(x) >= c.right || int64_t(y) >= c.bottom || int64_t(x) + dw <= c.left || int64_t(y) + dh <= c.top)
@@ -91,18 +122,20 @@
     out.xDenominator = static_cast<int32_t>(dw);
     out.yDenominator = static_cast<int32_t>(dh);
     int32_t dl = x, dt = y;
-    ClipScaledLead(c.left, dl, s.left, out.xError, w, dw);
-    ClipScaledLead(c.top, dt, s.top, out.yError, h, dh);
+    ClipScaledLead(c.left, dl, s.left, out.xError, sw, dw);
+    ClipScaledLead(c.top, dt, s.top, out.yError, sh, dh);
     const int32_t dr = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + dw, c.right));
     const int32_t db = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + dh, c.bottom));
     out.src.left = s.left;
     out.src.top = s.top;
     out.dst = RECT{dl, dt, dr, db};
     if (!(out.src.left < out.src.right && out.src.top < out.src.bottom && dl < dr && dt < db)) return false;
-    out.xStep = static_cast<int32_t>(w / dw);
-    out.xRemainder = static_cast<int32_t>(w % dw);
-    out.yStep = static_cast<int32_t>(h / dh);
-    out.yRemainder = static_cast<int32_t>(h % dh);
+    // A step longer than the existing part leaves one pixel at most on that axis, so limiting it
+    // changes nothing that is drawn and keeps the walk from running far past the surface.
+    out.xStep = static_cast<int32_t>(std::min(sw / dw, w));
+    out.xRemainder = static_cast<int32_t>(sw % dw);
+    out.yStep = static_cast<int32_t>(std::min(sh / dh, h));
+    out.yRemainder = static_cast<int32_t>(sh % dh);
     out.xError -= 1;
     out.yError -= 1;
     return true;
